The wire tests pin single values and a few composite forms, but they say little about the session's messages. Two fields swapped in a spawn, call or ownership message would pass as long as both ends swapped them together, yet peers built before the swap would misread it. Please spell out the bytes of the message records' bodies and of the field forms they rest on, including text, quaternions, compact poses and instance fields with a wider mask. Also cover cut-off bodies, frame lengths up to the size limit, bodies beyond it, broken frame heads, and a message larger than a packet.

The wire tests exist because a round trip alone proves too little. If the writer and the reader change their form together, the round trip still succeeds while the bytes differ from what another build sends. The table of values already works against that by spelling out bytes for integers, floats, a bool, a vector and a byte array. The message records deserve the same treatment, since they are what actually crosses the connection.

The records describe themselves through a `Visit` that lists the fields in wire order, and one function serves both directions. That is convenient, but it means a reordering can never make the two directions disagree. The frame test starts by appending a `WelcomeMessage` and a `SceneLoadedMessage`, which have one field each, so it cannot notice an order at all. The records with several fields are where a mistake would hide.

`OwnershipMessage` shows this well. With id 300 and owner 128 its body is 0xAC, 2, 0x80, 1. If the two fields changed places in `Visit`, the body would become 0x80, 1, 0xAC, 2, and decoding with the same `Visit` would still give back 300 and 128. Nothing in the present frame test would object. A comparison with the four expected bytes fails at once.

So I write one table with a row per message record: the encoded body, the expected bytes, and a function that decodes a body and encodes the result again. The `TransformStates` kind has no record of its own, because its packet is a run of entries, so I pin one such entry in the transform state tests instead. Most rows use id 300, since it takes two varint bytes and therefore shows that the id is a varint and not a fixed-width integer.

I re-encode the decoded message rather than compare the messages themselves. The records declare no equality operator, and giving them one only for a test would mean touching a header. Since the encoding is checked against hand-written bytes first, re-encoding to the same bytes shows that every field was read into its place. It also lets one plain function signature serve all the types, the way `ReadAs` already does for single values.

The same table can answer what happens to a damaged body. Some records end in `RestBytes`, which takes whatever remains, so a shorter body may still be valid for them. I therefore give each row the smallest length that decodes. Every prefix shorter than that must be refused, and the prefix of exactly that length must be accepted. `SpawnInstanceMessage` in my row is 19 bytes with 2 of them open state, so 17 is its smallest length. `SpawnMessage` carries a counted byte array instead, so all 47 bytes are needed.

One surplus byte separates the two groups from the other side. `DecodeMessage` requires the reader to be at its end, so a record without an open end must refuse the extra byte, while a record ending in `RestBytes` takes it into that field. The expectation follows from comparing the smallest length with the full length, so the table needs no further column.

The messages rest on field forms that deserve their own rows, so that a failure points to the right layer. Text is a four-byte length and then its bytes. A quaternion is constructed with w first but travels as x, y, z, w, which is easy to get wrong, so I use w = 1 and z = -2 to make the order visible. An absent optional is a single zero byte, and a `RestBytes` has no length at all. On the refusing side I include text whose length exceeds the input, a vector one byte short and a presence flag with nothing after it.

The reader promises that every read after a failure also fails. The loop over malformed values checks `ok()` after the refused read, but not what the reader offers next. In the case where an array claims 5 bytes and only 2 follow, those 2 bytes are still in the input. I check that `remaining()` is zero, `Rest()` is empty, `atEnd()` is false, and that a further one-byte read is refused. These checks come after the one on `ok()`, because an extra failing read before it could set the failure itself and weaken that check.

For the compact poses and transform states I choose values whose encoding involves no doubtful rounding. A coordinate of 1 is 100 hundredths, -2 is -200 or 0xFF38, and 3 is 300 or 0x012C. The identity rotation is a yaw of zero. For the full position I take x = 512, which is outside the ±327.67 that an int16 in hundredths can hold and is exact as a float. A yaw of 90 degrees would look more interesting, but its exact integer would depend on how the angle is computed, and I would rather not pin that.

The instance fields need more than one mask byte as soon as there are nine of them. The layout puts bit i in byte i / 8, lowest bit first, so a change in the ninth field alone must give mask bytes 0 and 1. With one component of nine fields and new content 7, the whole change is 1, 9, 0, 1, 1, 7. Decoding it against the baseline must return all nine fields, eight of them from the baseline.

Frame lengths are varints, so the head grows from 2 to 3 bytes at a body of 128 and to 4 at 16384. I build `ValueMessage` bodies of exact size, because its id, component and field take three bytes and its delta fills the rest. The largest permitted body, `kMaxMessageBody`, is 65535 bytes, with length bytes 0xFF, 0xFF, 3. The test compares the head with the expected bytes and with `FrameHeadSize`, and confirms that the whole body arrives. The varint table gets the same boundary values, so an error there shows up without frames involved.

One byte more must be refused. `AppendMessage` encodes the body into its own buffer and returns false before it writes to the batch, so a batch that holds one 10-byte `Welcome` frame has to stay exactly as it was after a 65536-byte body is rejected. `Framed` must return an empty buffer for the same message. This matters because a half-written frame would damage the messages queued after it. Broken heads, meaning a missing length, a cut-off length, a needlessly long one and a length past the end, must make `ForEachMessage` return false without calling its function.

Finally, `SplitBatch` promises that a single message above the limit stays whole. The present split check uses equal messages that all fit in 64 bytes, so that promise is untested there. I put a 105-byte `Value` frame between two 10-byte `Welcome` frames and expect packets of 10, 105 and 10 bytes. The last size matters too: the small message must not join a packet that is already over the limit. The cutting itself is done elsewhere, so I take that result from its documented contract. All of this is test code, and no byte form changes.

@@ -1,5 +1,6 @@
 // Byte forms: fixed widths, little-endian, varints, the fixed text's cut, transform states and
-// spawn poses, an instance's fields against a baseline, message frames.
+// spawn poses, an instance's fields against a baseline, the bodies of the message records, message
+// frames and their limits.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,6 +39,13 @@
         {"bool", WireEncode(true, false), {1, 0}},
         {"vector", WireEncode(Vec3(1, 0, -2)), {0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0}},
         {"byte array", WireEncode(Bytes{7, 8}), {2, 0, 0, 0, 7, 8}},
+        {"uint16", WireEncode(uint16_t{0x0102}), {2, 1}},
+        // The constructor takes w first, but the wire has x, y, z, w: here z is -2 and w is 1.
+        {"quaternion", WireEncode(Quat(1, 0, 0, -2)), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0x80, 0x3F}},
+        {"text", WireEncode(std::string("Ab")), {2, 0, 0, 0, 'A', 'b'}},
+        {"absent optional", WireEncode(std::optional<Bytes>()), {0}},
+        {"present optional", WireEncode(std::optional<bool>(true)), {1, 1}},
+        {"rest of a message", WireEncode(RestBytes{Bytes{7, 8}}), {7, 8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +89,9 @@
         {"presence flag of 3", {3}, ReadAs<std::optional<Bytes>>},
         {"short integer", {1, 2, 3}, ReadAs<int32_t>},
         {"short record", Bytes(27, 0), ReadAs<Carried>},
+        {"text longer than the input", {3, 0, 0, 0, 'A', 'b'}, ReadAs<std::string>},
+        {"short vector", Bytes(11, 0), ReadAs<Vec3>},
+        {"presence flag with nothing after it", {1}, ReadAs<std::optional<Bytes>>},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +100,13 @@
         // The failure must also stay on the reader, not just in the return value, so code that
         // reads several values can still see it afterwards.
         EXPECT_FALSE(r.ok());
+        // Some inputs still have unread bytes here. A failed reader offers none of them, and it
+        // does not claim to have reached the end either.
+        EXPECT_EQ(r.remaining(), 0u);
+        EXPECT_TRUE(r.Rest().empty());
+        EXPECT_FALSE(r.atEnd());
+        uint8_t next = 0;
+        EXPECT_FALSE(WireRead(r, next));
     }
 }
 
@@ -141,6 +159,8 @@
     struct Case { uint64_t value; Bytes bytes; };
     const Case forms[] = {
         {0, {0}}, {127, {0x7F}}, {128, {0x80, 1}}, {300, {0xAC, 2}},
+        // the step from two bytes to three, and the largest body length of a frame
+        {16383, {0xFF, 0x7F}}, {16384, {0x80, 0x80, 1}}, {65535, {0xFF, 0xFF, 3}},
         {UINT64_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1}},
     };
     for (const auto& c : forms) {
@@ -192,6 +212,15 @@
     // fewer bytes than the writer wrote is noticed.
     if (!ReadTransformState(r, back) || !r.atEnd()) return std::nullopt;
     return back;
+}
+
+TEST(TransformState, ACompactStateHasTheseBytes) {
+    // Object id 300 as a varint, the flags, then x and z in hundredths: 1 is 100, and -2 is -200
+    // or 0xFF38. The identity rotation is a yaw of zero.
+    TransformState s;
+    s.objectId = 300;
+    SetTransformPose(s, Vec3(1, 0, -2), false, QuatIdentity());
+    EXPECT_EQ(Encode(s), (Bytes{0xAC, 2, TransformState::XZ | TransformState::Yaw, 100, 0, 0x38, 0xFF, 0, 0}));
 }
 
 TEST(TransformState, CompactFormsRoundTripWithinTheirResolution) {
@@ -261,6 +290,14 @@
     EXPECT_FALSE(DecodeWhole(both));
 }
 
+TEST(CompactPose, CompactAndFullPositionsHaveTheseBytes) {
+    // 3 is 300 hundredths, or 0x012C.
+    EXPECT_EQ(WireEncode(CompactPose{Vec3(1, 2, 3), QuatIdentity()}), (Bytes{0, 100, 0, 200, 0, 0x2C, 1, 0, 0}));
+    // 512 is beyond the compact range and is the float 0x44000000. The yaw stays compact.
+    EXPECT_EQ(WireEncode(CompactPose{Vec3(512, 1, 0), QuatIdentity()}),
+              (Bytes{CompactPose::FullPosition, 0, 0, 0, 0x44, 0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(CompactPose, ASpawnPoseTakesTheCompactFormsWhereTheyHoldIt) {
     // One byte tells the forms, then come position and rotation. Unlike a TransformState, the
     // compact position always includes height, so it takes 6 bytes. Full floats must come back
@@ -327,6 +364,16 @@
     EXPECT_EQ(back->fields, (std::vector<Bytes>{{1}, {9}, {5, 6}}));
     EXPECT_EQ(EncodeInstanceFields(first, &first), (Bytes{2, 2, 1, 0})) << "an identical instance";
 
+    // Nine fields need a second mask byte, whose lowest bit stands for the ninth field.
+    const InstanceFields wide{{9}, std::vector<Bytes>(9, Bytes{1})};
+    InstanceFields wideNow = wide;
+    wideNow.fields[8] = Bytes{7};
+    const Bytes ninthOnly = EncodeInstanceFields(wideNow, &wide);
+    EXPECT_EQ(ninthOnly, (Bytes{1, 9, 0, 1, 1, 7}));
+    const auto wideBack = DecodeInstanceFields(ninthOnly, &wide);
+    ASSERT_TRUE(wideBack);
+    EXPECT_EQ(wideBack->fields, wideNow.fields);
+
     const InstanceFields otherLayout{{3}, {{1}, {2}, {3}}};
     // The field total is three in both, yet a baseline with other component counts is not used.
     // Each field costs a length byte and one byte of content.
@@ -346,6 +393,66 @@
     for (const auto& c : malformed) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(DecodeInstanceFields(c.bytes, c.baseline));
+    }
+}
+
+/// Decodes a whole body as an M and encodes the result again; nothing when the body is refused.
+template <class M>
+std::optional<Bytes> Reencode(std::span<const uint8_t> body) {
+    M message;
+    if (!DecodeMessage(body, message)) return std::nullopt;
+    return WireEncode(message);
+}
+
+TEST(Messages, RecordsHaveTheseBodies) {
+    // One Visit serves both directions, so two fields that change places still round trip. Only
+    // bytes written out by hand show it. Id 300 is the varint 0xAC, 2.
+    // `least` is the length of the shortest body that decodes. It is below the whole length only
+    // where the record ends in RestBytes, which may be empty.
+    struct Case {
+        const char* name;
+        Bytes got;
+        Bytes want;
+        size_t least;
+        std::optional<Bytes> (*again)(std::span<const uint8_t>);
+    };
+    const Case cases[] = {
+        {"Hello", WireEncode(HelloMessage{kProtocolMagic, kProtocolVersion, Bytes{9}}),
+         {0x54, 0x4E, 0x4B, 0x52, 2, 0, 1, 0, 0, 0, 9}, 11, Reencode<HelloMessage>},
+        {"Welcome", WireEncode(WelcomeMessage{7}), {7, 0, 0, 0, 0, 0, 0, 0}, 8, Reencode<WelcomeMessage>},
+        {"LoadScene", WireEncode(LoadSceneMessage{"Ab", 3}),
+         {2, 0, 0, 0, 'A', 'b', 3, 0, 0, 0}, 10, Reencode<LoadSceneMessage>},
+        {"SceneLoaded", WireEncode(SceneLoadedMessage{3}), {3, 0, 0, 0}, 4, Reencode<SceneLoadedMessage>},
+        {"Spawn",
+         WireEncode(SpawnMessage{300, static_cast<uint8_t>(SpawnOrigin::Scene), 9, 1, true, false,
+                                 Vec3(1, 0, -2), QuatIdentity(), Bytes{7}}),
+         {0xAC, 2, 1, 9, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0,            // id, origin, source, owner, two bools
+          0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0,            // position
+          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F,  // rotation
+          1, 0, 0, 0, 7},                                         // state
+         47, Reencode<SpawnMessage>},
+        {"SpawnInstance",
+         WireEncode(SpawnInstanceMessage{300, 9, 1, SpawnInstanceMessage::DestroyWithScene,
+                                         CompactPose{Vec3(1, 2, 3), QuatIdentity()}, RestBytes{Bytes{7, 8}}}),
+         {0xAC, 2, 9, 0, 0, 0, 1, 2, 0, 100, 0, 200, 0, 0x2C, 1, 0, 0, 7, 8}, 17, Reencode<SpawnInstanceMessage>},
+        {"Despawn", WireEncode(DespawnMessage{300, false}), {0xAC, 2, 0}, 3, Reencode<DespawnMessage>},
+        {"Value", WireEncode(ValueMessage{300, 1, 2, RestBytes{Bytes{7, 8}}}),
+         {0xAC, 2, 1, 2, 7, 8}, 4, Reencode<ValueMessage>},
+        {"Call", WireEncode(CallMessage{300, 1, 0x01020304, RestBytes{Bytes{7}}}),
+         {0xAC, 2, 1, 4, 3, 2, 1, 7}, 7, Reencode<CallMessage>},
+        {"Ownership", WireEncode(OwnershipMessage{300, 128}), {0xAC, 2, 0x80, 1}, 4, Reencode<OwnershipMessage>},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.got, c.want);
+        EXPECT_EQ(c.again(c.want), c.want);
+        const std::span<const uint8_t> whole(c.want);
+        for (size_t n = 0; n < c.least; ++n) EXPECT_FALSE(c.again(whole.first(n))) << "cut to " << n << " bytes";
+        EXPECT_TRUE(c.again(whole.first(c.least)));
+        // One byte too many belongs to an open end; any other record refuses it.
+        Bytes longer = c.want;
+        longer.push_back(0);
+        EXPECT_EQ(c.again(longer).has_value(), c.least < c.want.size());
     }
 }
 
@@ -381,10 +488,70 @@
         EXPECT_TRUE(ForEachMessage(p, [&](MessageKind, std::span<const uint8_t>) { ++count; }));
     }
     EXPECT_EQ(count, 100);
+    // A message above the limit stays whole in a packet of its own: 2 bytes of head, 3 of id,
+    // component and field, and 100 of delta.
+    Bytes mixed;
+    AppendMessage(mixed, MessageKind::Welcome, WelcomeMessage{1});
+    AppendMessage(mixed, MessageKind::Value, ValueMessage{5, 0, 0, RestBytes{Bytes(100, 7)}});
+    AppendMessage(mixed, MessageKind::Welcome, WelcomeMessage{2});
+    std::vector<size_t> sizes;
+    for (auto p : SplitBatch(mixed, 64)) sizes.push_back(p.size());
+    EXPECT_EQ(sizes, (std::vector<size_t>{10, 105, 10}));
     WelcomeMessage extra;
     // The first eight bytes alone would be a valid client id of 7; the ninth makes the body
     // invalid.
     EXPECT_FALSE(DecodeMessage(Bytes{7, 0, 0, 0, 0, 0, 0, 0, 1}, extra)) << "bytes left over";
 }
 
+/// A message whose body has `size` bytes (at least 3): id, component and field take one each and
+/// the delta fills the rest.
+ValueMessage ValueOfBodySize(size_t size) { return {5, 0, 0, RestBytes{Bytes(size - 3, 7)}}; }
+
+TEST(Messages, AFrameHeadGrowsWithTheBodyUpToTheLimit) {
+    // The kind, 7 for Value, then the body length as a varint.
+    struct Case { size_t body; Bytes head; };
+    const Case cases[] = {
+        {3, {7, 3}}, {127, {7, 0x7F}}, {128, {7, 0x80, 1}}, {16383, {7, 0xFF, 0x7F}},
+        {16384, {7, 0x80, 0x80, 1}}, {kMaxMessageBody, {7, 0xFF, 0xFF, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(FrameHeadSize(c.body), c.head.size());
+        const Bytes frame = Framed(MessageKind::Value, ValueOfBodySize(c.body));
+        ASSERT_EQ(frame.size(), c.head.size() + c.body);
+        const auto head = std::span<const uint8_t>(frame).first(c.head.size());
+        EXPECT_EQ(Bytes(head.begin(), head.end()), c.head);
+        size_t delivered = 0;
+        EXPECT_TRUE(ForEachMessage(frame, [&](MessageKind, std::span<const uint8_t> body) { delivered += body.size(); }));
+        EXPECT_EQ(delivered, c.body);
+    }
+}
+
+TEST(Messages, ABodyBeyondTheLimitLeavesTheBatchAsItWas) {
+    Bytes batch = Framed(MessageKind::Welcome, WelcomeMessage{7});
+    const Bytes before = batch;
+    const ValueMessage tooLarge = ValueOfBodySize(kMaxMessageBody + 1);
+    EXPECT_FALSE(AppendMessage(batch, MessageKind::Value, tooLarge));
+    // Not even the kind may be written, or the messages after it could not be found.
+    EXPECT_EQ(batch, before);
+    EXPECT_TRUE(Framed(MessageKind::Value, tooLarge).empty());
+}
+
+TEST(Messages, ABrokenFrameHeadDeliversNothing) {
+    // Every input starts with the kind of Welcome, so the length after it is what is wrong.
+    struct Case { const char* name; Bytes bytes; };
+    const Case cases[] = {
+        {"a kind without a length", {2}},
+        {"a length cut short", {2, 0x80}},
+        {"a length with a needless zero byte", {2, 0x81, 0, 3}},
+        {"a length past the end", {2, 3, 7, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int delivered = 0;
+        EXPECT_FALSE(ForEachMessage(c.bytes, [&](MessageKind, std::span<const uint8_t>) { ++delivered; }));
+        EXPECT_EQ(delivered, 0);
+    }
+}
+
 }  // namespace
